Make the failures of the data converter window test explain themselves. If the stand-in engine or the window cannot start, the test carries on and uses a window that does not exist. A converter that exists but does not come on screen within the wait is accepted silently. Other failures leave out what is needed to find the cause: what the engine and the message queue were doing, which menu or box was asked for, and whether the decoded file was written. The test should stop or fail where things go wrong and say what it found. The existing checks stay.

The test has two kinds of weakness when something goes wrong. In some places it continues after a step it depends on has failed, so the visible symptom is a crash or a misleading later failure. In others it stops at the right place but prints only a number. I want to mend both without changing what a healthy run does.

The most serious case is the call to Start. Start uses ASSERT macros internally, and a fatal assertion in a called function returns only from that function. If the stand-in engine does not become ready, frame_ stays null, the test body goes on to ShowConverter, and its first statement calls ShowToolPane through frame_. The useful message from Start is then followed by a null dereference that can take down the whole test binary. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body right there. Checking HasFatalFailure afterwards would also work, but the macro keeps the condition attached to the call it guards. The braces and commas in the argument list are safe, because they sit inside the parentheses of Start.

ShowConverter has a quieter problem. Its wait asks for three things: a dialog, an input view and IsShownOnScreen. It discards the result of PumpEventsUntil, and the return statement looks at only the first two. If the dialog has an input view but is still hidden after 30 seconds, the present code returns the dialog and the test proceeds. With the new code shown is false, EXPECT_TRUE reports that the converter is not on screen, and the function returns null, so the ASSERT_NE after the call ends the test. This makes the test stricter, but only by the condition it already waits for.

When that wait fails, the three possible reasons call for different investigations. A missing dialog points at the pane's host, a missing input view at the making of the dialog, and a hidden dialog at docking or layout. I therefore put the reason into a small ConverterState member that asks the same questions in the same order as the wait. It reads the state through frame_ again instead of using the captured pointer, so it describes what exists when the message is built. That is safe because the guarded Start ensures there is a frame by then.

The traffic wait combines four requirements: two selections, the engine's "source done" line, kCount stored sessions and an empty reader queue. Its message covers only the stored and selection counts. Suppose 58 sessions are stored and 58 selections were made when the 90 seconds run out. The present message is "58 stored, 58 selections", which does not even give the target. The new message begins "58 of 60 stored, 58 selections" and goes on with the number of queued messages, whether the source is done, and the engine's stderr. A finished source with an empty queue suggests lost sessions, while a long queue suggests a stalled drain. The message operands are evaluated only when the assertion fails, so a passing run does no extra work.

The identity check after the traffic has to become fatal. It compares the current converter dialog with the one held since the beginning, and the next two lines read the texts through the held pointer. If the pane's dialog had been made again, the old pointer would probably be dangling, and a non-fatal check would report the mismatch and then read through it. ASSERT_EQ keeps the same comparison and stops before those reads.

The menu step is the hardest to diagnose at present. The scripted presenter chooses kDecodeHexFileCommand, but a chosen id that names no enabled command of the menu is dropped by RunPopupMenu. If that item were disabled, no save dialog would follow, and the size check would say only that 0 is not 1. With the new lines the same failure also prints "menu requests: 1" and the menu's captions, where a disabled one is marked "(disabled)", followed by "box requests: 0". A click that opens no menu at all is caught one line earlier, with its own message.

The description of the boxes helps in the opposite case too. If the program probably shows an error box after a failed write, the request count becomes 2, and the text of that box is exactly what the reader needs. I use DescribeModalRequest and DescribePopupMenuRequest, which already give one escaped line per request, instead of formatting fields here. Two small overloads of DescribeRequests add the count and the loop. The kind check gets the same text, since a scoped enum on its own prints as raw bytes.

The last ambiguity is the decoded file. ReadFileText returns an empty string when the file cannot be read, so a missing file and an empty one look the same in the comparison with the eight expected bytes. An existence check before it separates them. I keep it non-fatal, so that the byte comparison and the checks of the output and input views still run and report. It needs the standard filesystem header.

The clipboard assertions get short messages for the same reason: an unavailable clipboard is a matter of the surroundings, not of the converter. I leave the expected texts, bytes, time limits and engine arguments as they are. No separate test of these messages seems worthwhile, because provoking them would mean breaking the fixture on purpose. What has to be pinned down is that the converter really comes on screen, that the arrow opens a menu and that the chosen file exists, and the test now checks these three directly.

@@ -5,6 +5,7 @@
 #include <wx/clipbrd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "frame_fixture.h"
@@ -18,18 +19,43 @@
 
 namespace {
 
+// What the test's script was asked, for the message of a failed check: the
+// count, then each box or menu on a line of its own.
+std::string DescribeRequests(const ScriptedModalPresenter& modal) {
+    std::string text = "box requests: " + std::to_string(modal.Requests().size());
+    for (const ModalRequest& request : modal.Requests()) text += "\n  " + DescribeModalRequest(request);
+    return text;
+}
+
+std::string DescribeRequests(const ScriptedPopupMenuPresenter& menus) {
+    std::string text = "menu requests: " + std::to_string(menus.Requests().size());
+    for (const PopupMenuRequest& request : menus.Requests()) text += "\n  " + DescribePopupMenuRequest(request);
+    return text;
+}
+
 class DataConverterWindow : public MainFrameWithStandInProcess {
 protected:
+    // The converter once it is on screen; null, with the reason reported,
+    // when it does not get there in time.
     CURLConvertDlg* ShowConverter() {
         frame_->ShowToolPane(ToInt(PaneId::Converter));
         CURLConvertDlg* dialog = nullptr;
-        testsupport::PumpEventsUntil(
+        const bool shown = testsupport::PumpEventsUntil(
             [&] {
                 dialog = frame_->ToolDialog<CURLConvertDlg>();
                 return dialog != nullptr && dialog->InputView() != nullptr && dialog->IsShownOnScreen();
             },
             seconds(30));
-        return dialog != nullptr && dialog->InputView() != nullptr ? dialog : nullptr;
+        EXPECT_TRUE(shown) << "the wait for the converter ended: " << ConverterState();
+        return shown ? dialog : nullptr;
+    }
+
+    // How far the converter has come, in the order ShowConverter waits for it.
+    std::string ConverterState() const {
+        CURLConvertDlg* dialog = frame_->ToolDialog<CURLConvertDlg>();
+        if (dialog == nullptr) return "it has no dialog";
+        if (dialog->InputView() == nullptr) return "its dialog has no input view";
+        return dialog->IsShownOnScreen() ? "it is on screen" : "it is not on screen";
     }
 };
 
@@ -37,10 +63,13 @@
     constexpr size_t kCount = 60;
     {
         wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("68656c6c6f00ff0a")));
+        ASSERT_TRUE(!!lock) << "the clipboard cannot be opened";
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("68656c6c6f00ff0a")))
+            << "the clipboard did not take the input text";
     }
-    Start({"--count", std::to_string(kCount), "--rate", "40", "--seed", "29", "--sizes", "small"});
+    // Without the engine or the window there is no frame to go on with.
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--count", std::to_string(kCount), "--rate", "40", "--seed", "29", "--sizes", "small"}));
     CURLConvertDlg* dialog = ShowConverter();
     ASSERT_NE(dialog, nullptr);
     // The clipboard became the input when the window was made.
@@ -62,10 +91,15 @@
                    frame_->Store().Count() == kCount && frame_->Reader().QueuedMessageCount() == 0;
         },
         seconds(90)))
-        << frame_->Store().Count() << " stored, " << selections << " selections";
+        << frame_->Store().Count() << " of " << kCount << " stored, " << selections << " selections, "
+        << frame_->Reader().QueuedMessageCount() << " messages queued, source "
+        << (standIn_->Lines("source done").empty() ? "not done" : "done") << "; the engine's stderr:\n"
+        << standIn_->Stderr();
     EXPECT_FALSE(frame_->GetSelectedRows().empty());
     testsupport::PumpPendingEvents();
-    EXPECT_EQ(frame_->ToolDialog<CURLConvertDlg>(), dialog);
+    // Another dialog here means that `dialog` must not be used any more.
+    ASSERT_EQ(frame_->ToolDialog<CURLConvertDlg>(), dialog)
+        << "the converter's dialog was replaced while sessions arrived";
     EXPECT_EQ(dialog->InputView()->GetText(), "68656c6c6f00ff0a");
     EXPECT_EQ(dialog->OutputView()->GetText(), "hello");
 
@@ -80,8 +114,11 @@
     wxCommandEvent click(wxEVT_BUTTON, CURLConvertDlg::kDecodeArrowId);
     click.SetEventObject(dialog->DecodeArrow());
     dialog->DecodeArrow()->GetEventHandler()->ProcessEvent(click);
-    ASSERT_EQ(modal.Requests().size(), 1u);
-    EXPECT_EQ(modal.Requests()[0].kind, ModalKind::SaveFile);
+    ASSERT_FALSE(menus.Requests().empty()) << "the decode arrow opened no menu";
+    ASSERT_EQ(modal.Requests().size(), 1u) << DescribeRequests(menus) << "\n" << DescribeRequests(modal);
+    EXPECT_EQ(modal.Requests()[0].kind, ModalKind::SaveFile) << DescribeRequests(modal);
+    // ReadFileText gives empty text for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
     EXPECT_EQ(testsupport::ReadFileText(path), std::string("hello\0\xff\n", 8));
     EXPECT_EQ(dialog->OutputView()->GetText(), "");
     EXPECT_EQ(dialog->InputView()->GetText(), "68656c6c6f00ff0a");
